A data-source save that fails partway leaves the registry in a state nobody asked for. A name that was new stays listed without a complete definition, an existing definition ends up with some new values and some old ones, and its description in the list is gone. If the registry refuses to open or create a key, its code is also lost, and the caller gets the code of a later call on a null handle.

After a failed save, the registry should hold what it held before, as far as it still accepts changes. Saving, listing a name and OpenDataSourceKey should return the registry's own refusal code.

I start with OpenDataSourceKey, because the lost code begins there. It calls RegCreateKeyExA, stores the handle in m_hKey only on success, and then returns ERROR_SUCCESS in both cases. A refusal therefore shows only as a null m_hKey. Neither WriteDataSourceToRegistry nor AddDataSourceNameToRegistry looks at the return value or checks the handle before using it.

The second problem is what a failed save leaves behind. WriteDataSourceToRegistry first calls AddDataSourceNameToRegistry with a text of one zero byte, then opens the definition key, then runs the value writes until one fails. The comment above the loop says that values written before a failure stay, and so does the list entry. For a new name that means a listed data source with an incomplete definition, or with none at all.

For an existing name the result is arguably worse. The values that were written are new, the ones after the failure are old, and the definition still looks complete. A user could end up with the new host combined with the old database and login. The description in the list has already been replaced by the zero byte as well, although the save did not succeed.

A concrete input is a new name of 300 bytes. The registry documents a limit of 255 bytes for each name in a key path, and answers ERROR_INVALID_NAME, which is 123, beyond it. It states that limit only for key paths, so the list value is probably accepted. Under the present lines the name is then listed, RegCreateKeyExA refuses the definition key, and OpenDataSourceKey returns ERROR_SUCCESS anyway. The first write goes to a null handle, so the caller gets ERROR_INVALID_HANDLE and the name stays in the list.

Under the new lines the same save gets 123 from OpenDataSourceKey, takes the list entry back and returns 123. That is also the code the store's contract promises, namely the code of the failing call. The type managers pass the result of a save on through StoreResult, so a more accurate code reaches them without any change there.

The second example is an existing "Sales" with host "alpha" and database "north", saved again with "beta" and "south", where the registry refuses a write after HostName has been stored and before DataBase. Today the definition holds "beta" with "north". With the new lines HostName goes back to "alpha", DataBase is still "north", and the list entry gets its earlier bytes again, including any description. The caller still receives the code of the write that failed.

One alternative is to open the definition key before listing the name. That would avoid the stray entry for the 300-byte name, but it would do nothing for a failure in the middle of the values. It would also give up listing first, so a save interrupted by a crash could leave a definition that no list names. I keep the order and undo the work instead.

Another alternative is to call DeleteDataSourceFromRegistry after a failure. That is wrong for an existing name, because it would throw away a definition the user still has. It also would probably not help with the 300-byte name, since deleting a key by that name should be refused for the same reason as creating it. The undo has to know what was there before, so the save must record that before it changes anything.

I record single values in a small struct, ValueBefore, with the name, the code of looking the value up, its type and its exact bytes. RememberValue fills it and PutValueBack applies it. A value that was found is written back with its type, and one that was missing with ERROR_FILE_NOT_FOUND is deleted. With any other code the earlier state is unknown, so the value is left alone. The list entry and the definition's values go through the same two functions. Stored passwords are copied as bytes and need no deciphering on the way.

The values to remember are the twenty names in kDefinitionValueNames, which repeats the names used by the writes. I considered walking the key with RegEnumValueA instead, but that needs buffers of a guessed size, and the save touches only these twenty names anyway. The cost is that a value added to the writes later must also be added to the array, so its comment says so.

For a name without a definition key, the undo deletes the whole key rather than emptying it, because an empty key would still count as a definition that exists. It does this only when the earlier lookup answered ERROR_FILE_NOT_FOUND. For the 300-byte name the lookup answers 123, so no key is deleted and the undo goes straight to the list entry. If the new key cannot be deleted, the list entry stays, which is the rule deletion follows too: a definition that is still there stays listed.

The undo can fail as well. If the disk refuses every change, putting values back is refused like the writes were, and nothing more can be done at that point. I ignore the codes of the undo and return the first failure, since that is the one that explains why the save did not work. The kind key and the list key may have been created on the way, and they stay. They name no data source, so they do no harm.

The handle needs some care, because all of this shares m_hKey. The lookups run before AddDataSourceNameToRegistry, which opens its own key through OpenDataSourceKey and so closes the earlier handle. The undo runs either after the definition key was refused or after the loop has ended and CloseKey has been called, so the local key that the write lambdas use is never closed under them. When listing the name itself fails, the save returns at once, since a refused registry write changes nothing.

A test should save a 300-byte name, expect ERROR_INVALID_NAME and check that the name is not listed afterwards. OpenDataSourceKey with such a name should answer the same code. A further test needs a registry that starts refusing in the middle of a save: for an existing definition it should compare the values and the description before and after, and for a new name it should find neither key nor entry. That test depends on the registry accepting changes again for the undo, so it probably needs a way to make one single write fail. A successful save should still list the name with an empty description.

@@ -129,6 +129,42 @@
     return RegSetValueExA(key, valueName, 0, type, Bytes(bytes.data()), DWORD(bytes.size()));
 }
 
+// The values a save writes, in the order of the stored definition. A value added to the writes in
+// WriteDataSourceToRegistry belongs here too, or a failed save does not put it back.
+constexpr const char* kDefinitionValueNames[] = {
+    "HostType",   "HostName",   "UID",           "Version",      "PWD",
+    "DataBase",   "DBUID",      "DBPWD",         "DBMSName",     "REMEMBER",
+    "DEPLOYMENT", "SRVUID",     "SRVPWD",        "SRVDBMSUID",   "SRVDBMSPWD",
+    "SRVDBUID",   "SRVDBPWD",   "SRVDEPLOYTYPE", "SRVDEPLOYNAME", "SRVDEPLOYDATABASE",
+};
+
+// One value as it stood before a save. The code of looking it up tells a value that was missing
+// (ERROR_FILE_NOT_FOUND) from one that could not be read.
+struct ValueBefore {
+    std::string name;
+    LONG found;
+    DWORD type;
+    std::string bytes;
+};
+
+ValueBefore RememberValue(HKEY key, const char* valueName) {
+    ValueBefore before{valueName, ERROR_SUCCESS, REG_SZ, {}};
+    before.found = QueryValueBytes(key, valueName, &before.bytes);
+    if (before.found == ERROR_SUCCESS) {
+        DWORD size = 0;
+        before.found = RegQueryValueExA(key, valueName, nullptr, &before.type, nullptr, &size);
+    }
+    return before;
+}
+
+// A value whose earlier state could not be read is left as it is now.
+void PutValueBack(HKEY key, const ValueBefore& before) {
+    if (before.found == ERROR_SUCCESS)
+        WriteBytes(key, before.name.c_str(), before.type, before.bytes);
+    else if (before.found == ERROR_FILE_NOT_FOUND)
+        RegDeleteValueA(key, before.name.c_str());
+}
+
 // The text and its terminating zero.
 LONG WriteText(HKEY key, const char* valueName, const CString& text) {
     std::string bytes = text.Str();
@@ -193,10 +229,13 @@
 LONG TDSrcRegistryStore::OpenDataSourceKey(HKEY root, const CString& name) {
     CloseKey();
     HKEY key = nullptr;
-    if (RegCreateKeyExA(root, KeyPath(name), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) == ERROR_SUCCESS)
+    // A refusal leaves m_hKey null, and its code goes to the caller.
+    const LONG result =
+        RegCreateKeyExA(root, KeyPath(name), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                        nullptr, &key, nullptr);
+    if (result == ERROR_SUCCESS)
         m_hKey = key;
-    return ERROR_SUCCESS;
+    return result;
 }
 
 LONG TDSrcRegistryStore::OpenExistingDataSourceKey(HKEY root, const CString& name) {
@@ -276,12 +315,50 @@
 LONG TDSrcRegistryStore::WriteDataSourceToRegistry(const CString& name, const CDSPref* in) {
     if (IsUnusableName(name) || in == nullptr)
         return ERROR_INVALID_NAME;
+    // The list entry and the definition are remembered before anything is written, so that a
+    // failed save can put them back. Without a list key the entry counts as missing.
+    ValueBefore entryBefore{
+        name.GetString(),
+        OpenExistingDataSourceKey(HKEY_CURRENT_USER, kDataSourceListKeyName), REG_SZ, {}};
+    if (entryBefore.found == ERROR_SUCCESS)
+        entryBefore = RememberValue(m_hKey, name);
+    std::vector<ValueBefore> valuesBefore;
+    const LONG definitionBefore = OpenExistingDataSourceKey(HKEY_CURRENT_USER, name);
+    if (definitionBefore == ERROR_SUCCESS) {
+        for (const char* valueName : kDefinitionValueNames)
+            valuesBefore.push_back(RememberValue(m_hKey, valueName));
+    }
     // The list value is written again at each save, so a description stored earlier under this
     // name is replaced by a single zero byte, which enumeration returns as an empty description.
     LONG result = AddDataSourceNameToRegistry(name, CString('\0'));
     if (result != ERROR_SUCCESS)
         return result;
-    OpenDataSourceKey(HKEY_CURRENT_USER, name);
+    // Undoes a failed save: the definition first and the list entry last, as in deleting. The
+    // codes met here are dropped, because the caller needs the one that ended the save.
+    const auto takeBack = [&] {
+        if (definitionBefore == ERROR_SUCCESS) {
+            if (OpenExistingDataSourceKey(HKEY_CURRENT_USER, name) == ERROR_SUCCESS) {
+                for (const ValueBefore& value : valuesBefore)
+                    PutValueBack(m_hKey, value);
+            }
+        } else if (definitionBefore == ERROR_FILE_NOT_FOUND &&
+                   OpenExistingDataSourceKey(HKEY_CURRENT_USER, CString()) == ERROR_SUCCESS) {
+            const LONG deleted = RegDeleteKeyA(m_hKey, name);
+            // A new definition key that cannot be deleted keeps its list entry.
+            if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
+                CloseKey();
+                return;
+            }
+        }
+        if (OpenExistingDataSourceKey(HKEY_CURRENT_USER, kDataSourceListKeyName) == ERROR_SUCCESS)
+            PutValueBack(m_hKey, entryBefore);
+        CloseKey();
+    };
+    result = OpenDataSourceKey(HKEY_CURRENT_USER, name);
+    if (result != ERROR_SUCCESS) {
+        takeBack();
+        return result;
+    }
     // The lambdas below capture this local by reference and use it while m_hKey is open, so the
     // key must not be closed before the loop has ended.
     HKEY key = m_hKey;
@@ -308,21 +385,25 @@
         [&] { return WriteText(key, "SRVDEPLOYNAME", in->m_strDeployName); },
         [&] { return WriteText(key, "SRVDEPLOYDATABASE", in->m_strDeployDatabase); },
     };
-    // Values written before a failure stay in the registry, and so does the list entry. The caller
-    // learns of it from the code alone.
+    // What was written before a failure is taken back after the loop, and the caller gets the code
+    // of the write that failed.
     for (const auto& write : writes) {
         result = write();
         if (result != ERROR_SUCCESS)
             break;
     }
     CloseKey();
+    if (result != ERROR_SUCCESS)
+        takeBack();
     return result;
 }
 
 LONG TDSrcRegistryStore::AddDataSourceNameToRegistry(const CString& name, const CString& data) {
     if (IsUnusableName(name))
         return ERROR_INVALID_NAME;
-    OpenDataSourceKey(HKEY_CURRENT_USER, kDataSourceListKeyName);
+    const LONG opened = OpenDataSourceKey(HKEY_CURRENT_USER, kDataSourceListKeyName);
+    if (opened != ERROR_SUCCESS)
+        return opened;
     // The writer's one-zero text is stored as it is; any other text gets its terminator.
     std::string bytes = data.Str();
     // An empty description becomes one zero byte, "Test" becomes five bytes, and a text already
